Callbacks handed to `BluetoothImplementation` outlive a static reset. The reset discards the adapter, but the scan, connect, subscribe and acknowledged-write callbacks were passed on as they came, so a late platform event can still run code that belongs to the state before the reset, and one test can disturb the next. After a static reset, callbacks given earlier should no longer run, even when a new adapter is already in use. Until a reset, every callback should arrive as it does today, and a response callback left empty must still count as empty.

The facade keeps one adapter in the file-level pointer `_implementation` and registers a reset that clears it. That reset gives the next call a fresh adapter, but it does nothing about the callbacks that went to the previous one. `StartDeviceScan`, `Connect`, `SubscribeCharacteristic` and `WriteCharacteristicAndListenForResponse` all move the caller's `std::function` straight into the adapter, and from then on this file has no hold on it.

This matters because the platform side does not stop with the adapter. The header of `DefaultBluetoothImplementation` says that platform callbacks may arrive after the object is gone, and it keeps its own state in a shared pointer for that reason. That protects the adapter's state, but probably not the caller's callback, which presumably sits with the platform central by then. The lambda a caller passes in often captures the caller's own objects, and after a static reset those objects belong to a finished test.

Take a scan started before a reset, and a device with the address "AA:01" that is reported after it. With the present lines, `onDeviceFound` is an ordinary function without any link to `_implementation`, so if the event still comes through, the old callback runs with "AA:01". With the new lines, the function that the adapter receives first asks whether the adapter it was given to still exists. The reset has destroyed that adapter, so the event is dropped. If the same device is reported before the reset, the callback runs with the same argument as now.

The condition has to be about one particular adapter, not about whether there is an adapter at all. Suppose a scan starts, a reset runs, and the next test calls `Connect`. At that point `_implementation` is set again, so a plain null check would let the old scan callback through. Comparing raw addresses is no better, since a new adapter may be allocated where the old one was. A `std::weak_ptr` to the adapter avoids both problems, because it stays expired for good once its own object is gone.

For that reason I want `_implementation` to become a `std::shared_ptr`. A separate generation counter next to the `std::unique_ptr` would also work, but then the reset would have to keep two statics in step. With the shared pointer, the existing `_implementation.reset()` ends the adapter and its callbacks together, and the registration key is still the address of the same static. The file remains the only lasting owner, and the callbacks merely observe the adapter. They should not lock the weak pointer either: a callback may itself lead to a reset, and a lock would keep the discarded adapter alive until that callback returned.

The wrapping belongs in one small template, because the callback types differ only in their arguments: a device, a characteristic, bytes, a text, or nothing. It can deduce the argument list from the `std::function` it is given. One detail needs care. The interface allows `onResponse` to be empty, and a lambda wrapped around an empty function is itself not empty. The adapter would then see a response callback where none was given, and calling it would throw `std::bad_function_call`. So an empty function has to come back unchanged. For an empty `onResponse`, the adapter receives an empty function today and still does afterwards.

The order of work inside each forwarding function also matters. The weak pointer must be taken from an adapter that already exists; otherwise the very first call after start-up or a reset would bind its callback to nothing, and the callback would never run. C++17 does sequence the object expression before the arguments, but I prefer to fetch the adapter into a local reference first, so that the dependency is plain to a reader.

I tie the callbacks to the reset alone, not to `Deinit` or `Disconnect`. A caller may well rely on `onDisconnected` after asking for a disconnection, and those calls leave the adapter in place. Synchronisation is not needed for the check, since the interface promises that every callback arrives on the main thread. The comment at the top says that callbacks are moved through, which will no longer be the whole truth, so it has to change too.

A test should start a scan against a fake central, run `StaticResets::RunAll()`, report a device through the old callback and expect silence. It should repeat this after a further facade call has made a new adapter, since that is the case a simpler check would miss. The counterparts are a callback that arrives normally without a reset, including one passed in the first call of all, and an acknowledged write with an empty `onResponse`.

@@ -2,11 +2,14 @@
  * Forwards each static call to one adapter object held in this file's static pointer. All calls go
  * through the same accessor, which makes the object on first need and registers its removal with
  * the static resets, so a call after a reset starts with a fresh, uninitialised adapter. Callbacks
- * are moved through, while addresses, signatures and data are passed on by reference.
+ * are handed on tied to the adapter that takes them, so a reset silences them as well, while
+ * addresses, signatures and data are passed on by reference.
  */
 #include "toytrain/link/BluetoothImplementation.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/StaticResets.h"
 #include "toytrain/link/DefaultBluetoothImplementation.h"
@@ -14,8 +17,28 @@
 namespace toytrain::link {
 
 namespace {
-// Sole owner of the adapter; null until the first call and again after a static reset.
-std::unique_ptr<IBluetoothImplementation> _implementation;
+// Sole owner of the adapter; null until the first call and again after a static reset. It is a
+// shared pointer only so that callbacks can observe, through weak pointers, whether it still lives.
+std::shared_ptr<IBluetoothImplementation> _implementation;
+
+// Ties a callback to the current adapter: calls go through while that adapter lives and are dropped
+// once a static reset has discarded it, even if a new adapter has been made since. The adapter must
+// exist already, so the forwarding functions fetch it first.
+template <typename... Args>
+std::function<void(Args...)> UntilReset(std::function<void(Args...)> callback)
+{
+    // An empty callback stays empty, so that the adapter can still tell that none was given.
+    if (!callback) {
+        return callback;
+    }
+    return [adapter = std::weak_ptr<IBluetoothImplementation>(_implementation),
+            callback = std::move(callback)](Args... args) {
+        // Not locked, since the callback may itself lead to a reset.
+        if (!adapter.expired()) {
+            callback(args...);
+        }
+    };
+}
 }  // namespace
 
 IBluetoothImplementation& BluetoothImplementation::Implementation()
@@ -24,7 +47,7 @@
     // reset. The pointer's own address serves as the key, and it stays the same however often the
     // object is replaced.
     if (!_implementation) {
-        _implementation = std::make_unique<DefaultBluetoothImplementation>();
+        _implementation = std::make_shared<DefaultBluetoothImplementation>();
         engine::StaticResets::Register(&_implementation, [] { _implementation.reset(); });
     }
     return *_implementation;
@@ -38,7 +61,8 @@
 
 void BluetoothImplementation::StartDeviceScan(IBluetoothImplementation::DeviceFoundCallback onDeviceFound)
 {
-    Implementation().StartDeviceScan(std::move(onDeviceFound));
+    IBluetoothImplementation& implementation = Implementation();
+    implementation.StartDeviceScan(UntilReset(std::move(onDeviceFound)));
 }
 
 void BluetoothImplementation::StopDeviceScan() { Implementation().StopDeviceScan(); }
@@ -47,7 +71,9 @@
                                       IBluetoothImplementation::CharacteristicFoundCallback onCharacteristicFound,
                                       IBluetoothImplementation::DisconnectedCallback onDisconnected)
 {
-    Implementation().Connect(address, std::move(onCharacteristicFound), std::move(onDisconnected));
+    IBluetoothImplementation& implementation = Implementation();
+    implementation.Connect(address, UntilReset(std::move(onCharacteristicFound)),
+                           UntilReset(std::move(onDisconnected)));
 }
 
 void BluetoothImplementation::Disconnect() { Implementation().Disconnect(); }
@@ -56,7 +82,8 @@
                                                       const CharacteristicSignature& characteristic,
                                                       IBluetoothImplementation::DataReceivedCallback onDataReceived)
 {
-    Implementation().SubscribeCharacteristic(address, characteristic, std::move(onDataReceived));
+    IBluetoothImplementation& implementation = Implementation();
+    implementation.SubscribeCharacteristic(address, characteristic, UntilReset(std::move(onDataReceived)));
 }
 
 void BluetoothImplementation::WriteCharacteristic(const std::string& address,
@@ -70,7 +97,9 @@
     const std::string& address, const CharacteristicSignature& characteristic,
     IBluetoothImplementation::ResponseCallback onResponse, const common::Bytes& data)
 {
-    Implementation().WriteCharacteristicAndListenForResponse(address, characteristic, std::move(onResponse), data);
+    IBluetoothImplementation& implementation = Implementation();
+    implementation.WriteCharacteristicAndListenForResponse(address, characteristic,
+                                                           UntilReset(std::move(onResponse)), data);
 }
 
 bool BluetoothImplementation::IsInitialized() { return Implementation().IsInitialized(); }
